The sample-rate and wave-format tables in the DriverStartup tests each run as one test. When a row fails, the trace often cannot say which row it was. Four rate rows are traced as 96000, and a locked and an unlocked format row print the same text. A single row cannot be run alone either. Replace the two combined tests so that each row of both tables runs and reports under its own readable name, with every present check kept. Also cover two boundaries: a configured 8000 with only 16000 supported, and a locked channel count equal to the driver's inputs.

RateFallback and FormatCheck are both table tests. Each defines a local Row struct, fills an array and loops over it, building a new Startup for each row and checking what the run leaves behind. To gtest, each table is one test, whatever the number of rows. Apart from the values a failed check prints, the only thing that separates one row from another in a failure report is the SCOPED_TRACE at the top of the loop body, so the quality of that trace decides how useful a failure is.

In the rate table the trace is just row.configured. Four of the eight rows configure 96000: the one with the full lower list, the one with {8000, 16000}, the one where 48000 and 44100 are refused, and the one where every rate is refused. If the check on setRates fails in one of them, the trace prints 96000, and the reader has to work back from the printed vectors to the row.

The format table has a longer trace with the input count, NCH and SSB, but it omits the lock. The first row has 4 inputs, NCH "0", unlocked, SSB "16"; the seventh has the same values but is locked. Both print "4 inputs, NCH 0, SSB 16". These two rows expect opposite outcomes: the first loads and rewrites NCH to "4", while the second fails with the nchLocked prompt. So the trace is ambiguous exactly where the difference matters.

The tables are also awkward to run. A developer working on one fallback cannot select it with a gtest filter, because the smallest selectable unit is the whole table. A breakpoint in the startup is then hit for all the other rows too. One comment even refers to "the seventh row", which makes the reader count and becomes wrong as soon as a row is inserted above it.

I could extend the traces, for example by adding the lock and the supported rates. That would repair the ambiguity, but it would leave both tables as single tests, and each new column would raise the question of whether the trace still tells the rows apart. A short name per row solves this directly, and gtest's value-parameterised tests turn that name into a test name. The file already uses gtest, so no new library is needed.

Writing a separate TEST for each row is the other option. It would repeat the same setup and the same checks many times, and the table form is useful here: one can read the fallback rule down the columns. I keep the tables as tables, each returned from a function, and move the loop body into a TEST_P that reads one case through GetParam. The checks themselves stay as they are.

The Row structs have to leave the test bodies, since the parameter type must be known to the fixture and to the instantiation. They become RateCase and FormatCase in an unnamed namespace, each with a leading name member. The columns after the name keep their order, so every existing row differs only by its name and, where the line gets too long, by its wrapping.

Printing needs some care. Without a printer, gtest shows a struct like this as raw bytes, which is useless next to a failing test. I give each case type a small PrintTo friend that writes the name. PrintToStringParamName then uses the same output to build the test name, so one function serves both the report and the test list. The consequence is that names must be unique within a table and are kept to letters and digits only, because gtest rejects any other character except the underscore in parameter names; a comment on each struct states the character rule.

Take the rate row with 96000 configured, {44100, 48000, 8000} supported, and 48000 and 44100 refused. It expects the calls 48000, 44100, 8000 and a final 8000. Today a failure there belongs to DriverStartup.RateFallback with the trace 96000. Afterwards it belongs to Rates/DriverStartupRate.Fallback/RefusedRatesAreSkipped, and that test can be run alone. The expected values are the same in both forms.

For the format pair, the unlocked row becomes ZeroOfFour and the locked one LockZero. A failure in the second now names the lock in the test itself, so the composed trace is no longer needed. I drop both SCOPED_TRACE lines for that reason: the name carries more than they did, and the input values can be looked up in the table under that name.

While the tables are open, two boundary rows are worth adding. In the rate table, a configured 8000 with only 16000 supported has no lower rate to try. The table's comment says higher rates are never tried and that the configured rate stays when none is accepted, so I expect no SetSampleRate call, 8000 left in the config and the noRate prompt. The nearest existing row does this from 44100, which still has table rates beneath it; 8000 is the lowest entry of SampleFormat::kSampleRates, so a downward search probably meets its end there at once.

In the format table, the locked rows cover 3 of 4 inputs, 0 of 4, and 4 of 2, but not equality. The comment says a locked NCH is kept when the driver has enough inputs, so 4 of 4 should load, keep "4" and show no prompt. An off-by-one in that comparison would pass the present table and fail this row. I also adjust the comment's example so that it covers 3 and 4 of 4.

Running rows as separate tests should not change their outcome. Each iteration already creates its own Startup, and the constructor's reset of FakeAsio is what lets consecutive rows use the same driver name "Dev" today. The tables are built when gtest registers the parameters, and the strings they contain are local to the functions that return them, so the order of static initialisation plays no part.

What does change is the test names. DriverStartup.RateFallback and DriverStartup.FormatCheck disappear, and the new names begin with Rates/ and Formats/. A filter such as DriverStartup.* no longer selects the table cases, so any script that names the old tests would have to be checked. The remaining comments that count rows or describe the tables need to follow: the file's opening comment now says that each case is its own test, and the remark about refused rates names the case instead of its position.

@@ -4,8 +4,8 @@
  * resets FakeAsio with its drivers before anything else so that the recorded calls start empty,
  * then adjusts the config and calls run. Assertions read FakeAsio::calls() for the loads, rate
  * settings and unloads the startup made, and read the global asioDriverInfo for which driver ended
- * up loaded. Tables of rows cover the sample-rate fallback and the wave-format and channel-count
- * checks.
+ * up loaded. Tables of named cases cover the sample-rate fallback and the wave-format and
+ * channel-count checks, and each case runs as a test of its own.
  */
 #include "CaptureState.h"
 #include "DriverStartup.h"
@@ -51,70 +51,96 @@
 
 } // namespace
 
-TEST(DriverStartup, RateFallback)
-{
-    struct Row
-    {
-        int configured;
-        std::vector<int> supported;
-        std::vector<int> refused;
-        std::vector<double> setCalls;
-        int result;
-        QString message;
-    };
+namespace {
+
+// The name becomes the last part of the test's name, so it holds letters and digits only.
+struct RateCase
+{
+    const char* name;
+    int configured;
+    std::vector<int> supported;
+    std::vector<int> refused;
+    std::vector<double> setCalls;
+    int result;
+    QString message;
+
+    // gtest prints the case, and names its test, through this.
+    friend void PrintTo(const RateCase& row, std::ostream* out) { *out << row.name; }
+};
+
+using DriverStartupRate = testing::TestWithParam<RateCase>;
+
+std::vector<RateCase> rateCases()
+{
     const QString noRate = "Sample rate: %1 is not supported by the driver! No supported rate is "
                            "found![不支持的采样率]";
     const QString use =
         "Sample rate: %1 is not supported by the driver use %2 instead.[不支持的采样"
         "率，将用新采样率替换]";
-    // Each row holds the configured rate, the driver's rates, those SetSampleRate refuses, the
-    // rates it was asked to set, the rate left in the config and the prompt. A supported
+    // Each row holds a name, the configured rate, the driver's rates, those SetSampleRate refuses,
+    // the rates it was asked to set, the rate left in the config and the prompt. A supported
     // configured rate is set once. Otherwise the supported rates below it are tried from the
     // highest down until one is accepted: for 96000 with {44100, 48000, 8000} and 48000 and 44100
     // refused, the calls are 48000, 44100, 8000 and 8000 is kept. Higher rates are never tried
     // (22050 with {16000, 96000} gives 16000), and when none is accepted the configured rate stays
     // and the noRate prompt is shown.
-    const Row rows[] = {
-        {48000, {8000, 48000}, {}, {48000}, 48000, {}},
-        {96000, {8000, 16000, 32000, 44100, 48000}, {}, {48000}, 48000, use.arg(96000).arg(48000)},
-        {96000, {8000, 16000}, {}, {16000}, 16000, use.arg(96000).arg(16000)},
-        {96000,
+    return {
+        {"SupportedRateIsSetOnce", 48000, {8000, 48000}, {}, {48000}, 48000, {}},
+        {"HighestLowerRateIsUsed",
+         96000,
+         {8000, 16000, 32000, 44100, 48000},
+         {},
+         {48000},
+         48000,
+         use.arg(96000).arg(48000)},
+        {"ShortRateList", 96000, {8000, 16000}, {}, {16000}, 16000, use.arg(96000).arg(16000)},
+        {"RefusedRatesAreSkipped",
+         96000,
          {44100, 48000, 8000},
          {48000, 44100},
          {48000, 44100, 8000},
          8000,
          use.arg(96000).arg(8000)},
-        {22050, {16000, 96000}, {}, {16000}, 16000, use.arg(22050).arg(16000)},
-        {44100, {96000}, {}, {}, 44100, noRate.arg(44100)},
-        {16000, {8000}, {8000}, {8000}, 16000, noRate.arg(16000)},
-        {96000,
+        {"HigherRateUnused", 22050, {16000, 96000}, {}, {16000}, 16000, use.arg(22050).arg(16000)},
+        {"OnlyHigherRate", 44100, {96000}, {}, {}, 44100, noRate.arg(44100)},
+        {"NothingBelowLowestRate", 8000, {16000}, {}, {}, 8000, noRate.arg(8000)},
+        {"OnlyLowerRateRefused", 16000, {8000}, {8000}, {8000}, 16000, noRate.arg(16000)},
+        {"EveryRateRefused",
+         96000,
          {8000, 16000, 32000, 44100, 48000},
          {8000, 16000, 32000, 44100, 48000},
          {48000, 44100, 32000, 16000, 8000},
          96000,
          noRate.arg(96000)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.configured);
-        FakeAsio::Driver d = driver("Dev");
-        d.rates = row.supported;
-        d.refusedRates = row.refused;
-        Startup s({d});
-        s.config.ASIODriverName = "Dev";
-        s.config.sampleRate = row.configured;
-        s.run();
-        EXPECT_TRUE(s.state.driverLoaded);
-        EXPECT_EQ(FakeAsio::calls().setRates, row.setCalls);
-        EXPECT_EQ(s.config.sampleRate, row.result);
-        EXPECT_EQ(s.prompts.texts(),
-                  row.message.isEmpty() ? QStringList() : QStringList{row.message});
-        // The supported flag follows the driver's rate list only, so a refused rate such as 8000
-        // in the seventh row still shows as supported.
-        for (const SampleRateEntry& e : s.state.rates)
-            EXPECT_EQ(e.supported,
-                      std::count(row.supported.begin(), row.supported.end(), e.rate) > 0);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DriverStartupRate, Fallback)
+{
+    const RateCase& row = GetParam();
+    FakeAsio::Driver d = driver("Dev");
+    d.rates = row.supported;
+    d.refusedRates = row.refused;
+    Startup s({d});
+    s.config.ASIODriverName = "Dev";
+    s.config.sampleRate = row.configured;
+    s.run();
+    EXPECT_TRUE(s.state.driverLoaded);
+    EXPECT_EQ(FakeAsio::calls().setRates, row.setCalls);
+    EXPECT_EQ(s.config.sampleRate, row.result);
+    EXPECT_EQ(s.prompts.texts(),
+              row.message.isEmpty() ? QStringList() : QStringList{row.message});
+    // The supported flag follows the driver's rate list only, so a refused rate such as 8000 in
+    // OnlyLowerRateRefused still shows as supported.
+    for (const SampleRateEntry& e : s.state.rates)
+        EXPECT_EQ(e.supported,
+                  std::count(row.supported.begin(), row.supported.end(), e.rate) > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DriverStartupRate, testing::ValuesIn(rateCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DriverStartup, LoadFallsBackToFirstInstalledDriver)
 {
@@ -202,65 +228,82 @@
     EXPECT_EQ(FakeAsio::calls().loads.back(), "Dev");
 }
 
-TEST(DriverStartup, FormatCheck)
-{
-    struct Row
-    {
-        int inputs;
-        QString nch;
-        bool locked;
-        QString SSB, SBF, SNB;
-        QString nchAfter;
-        bool loaded;
-        int code;
-        QString message;
-    };
+namespace {
+
+// The name becomes the last part of the test's name, so it holds letters and digits only.
+struct FormatCase
+{
+    const char* name;
+    int inputs;
+    QString nch;
+    bool locked;
+    QString SSB, SBF, SNB;
+    QString nchAfter;
+    bool loaded;
+    int code;
+    QString message;
+
+    // gtest prints the case, and names its test, through this.
+    friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
+};
+
+using DriverStartupFormat = testing::TestWithParam<FormatCase>;
+
+std::vector<FormatCase> formatCases()
+{
     const QString nchLocked =
         "NCH(Channel number) is locked and not supported by driver[通道号已经被锁定]";
     const QString unsupported = "Wave format not supported.[语音文件格式不支持]";
     // Unlocked, an NCH of 0, a non-number or one above the input count is rewritten: 4 inputs give
     // 4, 2 give 2, and 8 inputs still give 4. Locked, NCH is kept when the driver has enough
-    // inputs (3 of 4); otherwise, as with 0, the load fails with nchLocked. An unsupported
+    // inputs (3 or 4 of 4); otherwise, as with 0, the load fails with nchLocked. An unsupported
     // SSB/SBF/SNB combination, including a capitalised "Signed", fails with the format prompt.
-    const Row rows[] = {
-        {4, "0", false, "16", "lohi", "2, signed", "4", true, F_PCMSINT16L, {}},
-        {2, "0", false, "16", "lohi", "2, signed", "2", true, F_PCMSINT16L, {}},
-        {8, "0", false, "24", "lohi", "3, signed", "4", true, F_PCMSINT24L, {}},
-        {4, "6", false, "32", "lohi", "4, signed", "4", true, F_PCMSINT32L, {}},
-        {4, "x", false, "32", "lohi", "4, float", "4", true, F_PCMSFLT32L, {}},
-        {4, "3", true, "16", "lohi", "2, signed", "3", true, F_PCMSINT16L, {}},
-        {4, "0", true, "16", "lohi", "2, signed", "0", false, F_UNSUPPORT, nchLocked},
-        {2, "4", true, "16", "lohi", "2, signed", "4", false, F_UNSUPPORT, nchLocked},
-        {4, "4", false, "24", "hilo", "3, signed", "4", false, F_UNSUPPORT, unsupported},
-        {4, "4", false, "16", "lohi", "2, Signed", "4", false, F_UNSUPPORT, unsupported},
+    return {
+        {"ZeroOfFour", 4, "0", false, "16", "lohi", "2, signed", "4", true, F_PCMSINT16L, {}},
+        {"ZeroOfTwo", 2, "0", false, "16", "lohi", "2, signed", "2", true, F_PCMSINT16L, {}},
+        {"ZeroOfEight", 8, "0", false, "24", "lohi", "3, signed", "4", true, F_PCMSINT24L, {}},
+        {"AboveInputs", 4, "6", false, "32", "lohi", "4, signed", "4", true, F_PCMSINT32L, {}},
+        {"NotANumber", 4, "x", false, "32", "lohi", "4, float", "4", true, F_PCMSFLT32L, {}},
+        {"LockBelow", 4, "3", true, "16", "lohi", "2, signed", "3", true, F_PCMSINT16L, {}},
+        {"LockEqual", 4, "4", true, "16", "lohi", "2, signed", "4", true, F_PCMSINT16L, {}},
+        {"LockZero", 4, "0", true, "16", "lohi", "2, signed", "0", false, F_UNSUPPORT, nchLocked},
+        {"LockAbove", 2, "4", true, "16", "lohi", "2, signed", "4", false, F_UNSUPPORT, nchLocked},
+        {"Hilo24", 4, "4", false, "24", "hilo", "3, signed", "4", false, F_UNSUPPORT, unsupported},
+        {"Capital", 4, "4", false, "16", "lohi", "2, Signed", "4", false, F_UNSUPPORT, unsupported},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.inputs << " inputs, NCH " << row.nch.toStdString()
-                                        << ", SSB " << row.SSB.toStdString());
-        FakeAsio::Driver d = driver("Dev");
-        d.inputs = row.inputs;
-        Startup s({d});
-        s.config.ASIODriverName = "Dev";
-        s.config.NCH = row.nch;
-        s.config.lockPassword = row.locked ? kLocked : QString();
-        s.config.SSB = row.SSB;
-        s.config.SBF = row.SBF;
-        s.config.SNB = row.SNB;
-        s.run();
-        EXPECT_EQ(s.config.NCH, row.nchAfter);
-        EXPECT_EQ(s.state.driverLoaded, row.loaded);
-        // A failed check unloads the driver exactly once, and a successful one never unloads it.
-        EXPECT_EQ(FakeAsio::calls().unloads, row.loaded ? 0 : 1);
-        if (row.loaded) {
-            EXPECT_EQ(s.state.formatCode, row.code);
-        }
-        EXPECT_EQ(s.prompts.texts(),
-                  row.message.isEmpty() ? QStringList() : QStringList{row.message});
-        // A failed check leaves every channel disabled.
-        for (const CaptureChannel& c : s.state.channels)
-            EXPECT_TRUE(row.loaded || !c.enabled);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DriverStartupFormat, Check)
+{
+    const FormatCase& row = GetParam();
+    FakeAsio::Driver d = driver("Dev");
+    d.inputs = row.inputs;
+    Startup s({d});
+    s.config.ASIODriverName = "Dev";
+    s.config.NCH = row.nch;
+    s.config.lockPassword = row.locked ? kLocked : QString();
+    s.config.SSB = row.SSB;
+    s.config.SBF = row.SBF;
+    s.config.SNB = row.SNB;
+    s.run();
+    EXPECT_EQ(s.config.NCH, row.nchAfter);
+    EXPECT_EQ(s.state.driverLoaded, row.loaded);
+    // A failed check unloads the driver exactly once, and a successful one never unloads it.
+    EXPECT_EQ(FakeAsio::calls().unloads, row.loaded ? 0 : 1);
+    if (row.loaded) {
+        EXPECT_EQ(s.state.formatCode, row.code);
+    }
+    EXPECT_EQ(s.prompts.texts(),
+              row.message.isEmpty() ? QStringList() : QStringList{row.message});
+    // A failed check leaves every channel disabled.
+    for (const CaptureChannel& c : s.state.channels)
+        EXPECT_TRUE(row.loaded || !c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DriverStartupFormat, testing::ValuesIn(formatCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DriverStartup, InputListAndRefusedChannelInput)
 {
